Text shown with its control characters spelled as "\xNN" still passes the controls U+0080 to U+009F through raw, such as U+0085 (next line). They can disturb a one-line message without being seen. Spell the bytes of those characters too. Text that keeps its controls must stay as it is.

With `controls` set, `appendClean` promises to spell control characters as "\xNN", but its test looks at the first byte alone: below 0x20, or equal to 0x7f. That covers the one-byte controls and DEL. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f. They are well formed, so `n` is 2, and 0xc2 fails the byte test, so the pair is appended unchanged. `shownText`, which probably is what sets `controls`, feeds trace lines and error messages, where an invisible character is unwelcome.

I put the decision in a small helper, `isControl`, which takes one whole well-formed sequence. Adding 0xc2 to the existing condition would not do, because U+00A0 to U+00BF share that lead byte and are not controls, so the second byte has to be read as well. I could spell only the lead byte and let the next pass find the second byte malformed, but that would work by accident. Instead the loop takes a `unit`, which is the full sequence or a single malformed byte, and spells every byte of it. I keep the "\xNN" form per byte rather than introduce a code point notation, so the output has one kind of escape.

For example, the bytes 61 c2 85 62 with `controls` set come out unchanged today, with a raw U+0085 between the letters. Under the new lines they give `a\xc2\x85b`. The bytes c2 a0, a no-break space, are appended as they are both before and after, and a tab gives `\x09` both times.

When `n` is 0, the unit has to be one byte long, otherwise the loop would never advance; hence the lower bound of 1. Without `controls`, `isControl` is not consulted, so U+0085 still passes through. A test should pin down both ends of the range, U+0080 and U+009F, then U+00A0 as the first character left alone, and U+0085 kept when controls are allowed.

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the well-formed UTF-8 sequence `s` is a control character: below
+// U+0020, U+007F, or U+0080 to U+009F (two bytes, the first 0xc2).
+bool isControl(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return b < 0x20 || b == 0x7f;
+  return s.size() == 2 && b == 0xc2 && static_cast<unsigned char>(s[1]) < 0xa0;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `t`, or 0.
 std::size_t sequenceLength(std::string_view t) {
@@ -37,19 +45,22 @@
 }
 
 // Appends `text` to `out`, each byte outside a well-formed sequence (and,
-// with `controls`, each control character) spelled "\xNN".
+// with `controls`, each byte of a control character) spelled "\xNN".
 void appendClean(std::string_view text, bool controls, std::string& out) {
   while (!text.empty()) {
     const std::size_t n = sequenceLength(text);
-    const auto b = static_cast<unsigned char>(text[0]);
-    if (n == 0 || (controls && (b < 0x20 || b == 0x7f))) {
+    // A whole character, or one malformed byte.
+    const std::string_view unit = text.substr(0, std::max<std::size_t>(n, 1));
+    if (n == 0 || (controls && isControl(unit))) {
       static const char hex[] = "0123456789abcdef";
-      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
-      text.remove_prefix(1);
+      for (const char c : unit) {
+        const auto b = static_cast<unsigned char>(c);
+        out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+      }
     } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
+      out.append(unit);
     }
+    text.remove_prefix(unit.size());
   }
 }
 
